Example files look like XML, but a note, tempo or loop line that somebody wraps in <!-- and --> is still read and still counts. That makes it awkward to try a pattern without one event, or to leave a remark in the file.

Text between these marks should be ignored when loading examples and when asking a file for its tempo or loop. A comment may sit inside a line or run over several lines, and whatever stands before or after it must still be read. An opening mark that is never closed should stay ordinary text, so a stray one does not swallow the remaining events.

The example format borrows its look from XML: LongHeader is "<EXAMPLE ", CompactHeader is "<EXAMPLES " and EndText is "</EXAMPLE". Someone who edits such a file by hand will expect <!-- and --> to work too. Nothing in the line handling knows these marks. Both ForEachDecidedLine and ReadExampleFile take their lines straight from TUpperLines, which upper-cases non-empty lines and passes their contents on whole.

The search for items makes this worse than a mere lack of support. Contains accepts a text at any position in the line, and the comment on Classify says that the later item wins when a line holds several recognising texts. An item with <!-- in front of it is therefore still an item. Only a few layouts of blanks would hide it by accident, and nobody should have to rely on that.

Take a long-layout file whose second line is <!--  <TEMPO TICKER="0" STATUS="16" KEY="90"> -->, with the item's own two blanks kept, and whose third line is the same item with KEY="140" and no marks. FileTempo returns the tempo of the file's first tempo event. Today that is probably 90, because the commented line still carries a complete tempo text. With comments removed, the second line becomes empty and is dropped, so the first tempo event left is the one with 140.

Headers have the same problem. If the old header <EXAMPLES OLD> is commented out above a real <EXAMPLE 1>, the text "<EXAMPLES " is still in the first line. DetectLayout probably settles on the compact layout there, and the long items below are then not recognised. The comments must therefore be gone before the layout is decided, and filtering inside the item parsing would be too late.

That points to the source of the lines as the right place. I put a small class, TItemLines, between TUpperLines and its two users, with the same Open and Next. ForEachDecidedLine and ReadExampleFile then change only the type of their local variable lines. The reader and the probes cannot disagree about what is commented out, because they share the same filter.

The alternative is to teach TUpperLines itself about comments. Its header describes it as a reader for text files in general, and other readers probably use it for files where <!-- means nothing. Comments are a property of the example format, so they belong with the code that knows this format. Checking for the marks in Classify and again in each probe would repeat the rule, and it would need state carried from line to line in each of those places.

Within one line, RemoveComments copies the pieces outside the comments into a new string called kept. Erasing each comment in place would be shorter, but it shifts the tail of the line every time, which is quadratic for a long line with many comments. Lines without an opening mark return right after the find, so an ordinary file pays for one extra search per line and no extra string.

I insert nothing where a comment stood. The rest of the line reads exactly as if the comment had never been typed, which is easy to explain and keeps the blanks in front of a long-layout item as they are. For example, two blanks, then <!-- kick -->, then <NOTE TICKER="0" leave two blanks directly before <NOTE. A comment that fills its line leaves an empty string, and Next moves on to the following line, since both loops are used to getting non-empty lines.

A comment over several lines needs more care. Suppose one line ends its note with <!-- FILL and a later line reads DONE --> followed by another note. If I glued the two remainders together, one line would hold two items, and by the rule on Classify that yields a single item. So SkipToClose puts the text after --> into held_, and NextRaw returns it as a line of its own. That remainder goes through RemoveComments again, so a second comment starting there is handled as well.

The harder decision is the opening mark without a closing one. Treating the rest of the file as a comment is the simplest rule, but then a forgotten --> silently removes every later event. It would also change how a file with a stray mark loads today. I prefer to treat such a mark as ordinary text, so that this file keeps its present result.

This rule needs a look ahead, because a line alone cannot tell whether its mark is ever closed. SkipToClose reads on and keeps the lines in held_. If it finds -->, it discards them. If it reaches the end of the file, it sets unclosed_, and the kept lines are handed out unchanged. One flag is enough: when no closing mark follows one position, none follows any later position either, so further opening marks need no search. For <EXAMPLE 1>, <!-- INTRO, a note line and </EXAMPLE>, the look ahead holds the last two lines, and all four lines reach the loop in order, exactly as TUpperLines delivers them now.

The cost is memory for the lines of a comment while its end is being sought. The header states that no example file comes near the size limit, so I accept that. Copying the whole TUpperLines object as a second cursor would avoid the queue, but it would copy the file's content for every comment that spans lines. The probes still read only as far as they need to, apart from such a look ahead. Open passes the result of TUpperLines::Open through, so a missing file and an unreadable file behave as before.

Callers notice a few things, all of them intended. Commented items no longer appear among the loaded events, and commented tempo or loop lines no longer influence FileTempo and FileHasLoop. A malformed number inside a comment no longer raises EConvertError, because that text is not parsed. The click designer takes its tempo from the first loaded example, so it follows the same rule. Files without a closed comment give the same lines as today.

Tests should pin down the tempo file above with 140 as the result, and a commented-out loop end for which FileHasLoop is false. For the reader I would check that a comment over three lines removes exactly the notes inside it, that notes before and after it on its first and last lines both load, and that a commented header does not decide the layout. A last case should load a file with an unclosed <!-- and expect the same EventCount as without the mark's line.

@@ -1,6 +1,7 @@
 #include "example_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +17,11 @@
 constexpr std::string_view LongHeader = "<EXAMPLE ";
 constexpr std::string_view CompactHeader = "<EXAMPLES ";
 constexpr std::string_view EndText = "</EXAMPLE";
+
+// A comment reaches from the opening mark to the next closing mark, in the
+// same line or a later one; neither layout reads what it holds.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
 
 struct LayoutTexts {
     std::string_view header, note, tempo, blink, loop;
@@ -40,6 +46,84 @@
     return line.find(text) != std::string_view::npos;
 }
 
+// The upper-cased lines of an example file without its comments. The rest of
+// a line is handed on as if the comment were not there; what precedes and what
+// follows a comment over several lines are two lines. An opening mark that no
+// closing mark follows in the file begins no comment and stays in its line.
+class TItemLines {
+public:
+    // As TUpperLines::Open.
+    bool Open(const std::string& fileName) { return lines_.Open(fileName); }
+
+    // The next line that is not empty once its comments are removed.
+    bool Next(std::string& line)
+    {
+        while (NextRaw(line)) {
+            RemoveComments(line);
+            if (!line.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line with its comments: a held one first, then the file's.
+    bool NextRaw(std::string& line)
+    {
+        if (held_.empty())
+            return lines_.Next(line);
+        line = std::move(held_.front());
+        held_.pop_front();
+        return true;
+    }
+
+    void RemoveComments(std::string& line)
+    {
+        std::size_t open = unclosed_ ? std::string::npos : line.find(CommentOpen);
+        if (open == std::string::npos)
+            return;
+        std::string kept;
+        std::size_t from = 0; // where the text not yet looked at begins
+        while (open != std::string::npos) {
+            kept.append(line, from, open - from);
+            from = open;
+            std::size_t close = line.find(CommentClose, open + CommentOpen.size());
+            if (close == std::string::npos) {
+                if (SkipToClose())
+                    from = line.size();
+                break;
+            }
+            from = close + CommentClose.size();
+            open = line.find(CommentOpen, from);
+        }
+        kept.append(line, from);
+        line = std::move(kept);
+    }
+
+    // Looks for the closing mark in the lines that follow and holds the text
+    // behind it as the next line. Without one, holds all the lines it read and
+    // returns false. No line is held when it is called.
+    bool SkipToClose()
+    {
+        std::string line;
+        while (lines_.Next(line)) {
+            std::size_t close = line.find(CommentClose);
+            if (close != std::string::npos) {
+                held_.clear();
+                held_.push_back(line.substr(close + CommentClose.size()));
+                return true;
+            }
+            held_.push_back(line);
+        }
+        unclosed_ = true;
+        return false;
+    }
+
+    TUpperLines lines_;
+    std::deque<std::string> held_; // read ahead, not handed out yet
+    bool unclosed_ = false;        // no closing mark is left in the file
+};
+
 // A line with both headers decides for the long layout.
 Layout DetectLayout(std::string_view line)
 {
@@ -53,6 +137,7 @@
 
 // When a line holds several recognising texts, the later item wins. Every
 // text holds a '<', so only the places of that character are looked at.
+// Comments are gone from the line by now (TItemLines).
 Item Classify(const LayoutTexts& texts, std::string_view line)
 {
     // The long layout's texts begin with two blanks before their '<'.
@@ -115,12 +200,13 @@
     return TakeNextNumber(line, statusDefault);
 }
 
-// Walks the upper-cased lines of a file once its layout is decided; the line
-// that decides the layout is not handed on. Returns false for a missing file.
+// Walks the upper-cased lines of a file, without its comments, once its layout
+// is decided; the line that decides the layout is not handed on. Returns false
+// for a missing file.
 template <class OnLine>
 bool ForEachDecidedLine(const std::string& fileName, OnLine onLine)
 {
-    TUpperLines lines;
+    TItemLines lines;
     if (!lines.Open(fileName))
         return false;
     Layout layout = Layout::Undecided;
@@ -138,7 +224,7 @@
 
 void ReadExampleFile(const std::string& fileName, TExampleSet& examples)
 {
-    TUpperLines lines;
+    TItemLines lines;
     if (!lines.Open(fileName))
         return;
     Layout layout = Layout::Undecided;
